The batch progress tests leave some of the ways a batch closes unchecked. They never clear an ended batch, never fail the files still running when the batch cannot go on, and never end a failed file under its name. A mistake there would leave stale progress on screen or report failures wrongly. Please cover these cases, including that a running batch survives clearing.

The first progress test finishes by stopping a batch and checking that the phase is `stopped` and the batch fraction is 0.2. Nothing then asks what happens when the user makes a new selection. `BatchProgress` has `clear_ended()` for that moment, and its contract has two halves: an ended batch's progress goes, and a running one stays. An implementation that did nothing, or one that wiped a running batch, would pass today's tests. The same is true of `fail_running()` and of the optional name that `end_file` takes for a failed file.

The stopped batch is the natural starting point for the clearing check, so I continue that test instead of building the same state again. At that point the view says `stopped` with 0.2 done. After `clear_ended()` I expect `idle` and an empty status text. Then I begin a batch of one file, clear again, and expect `running`. I check the phase and the text, not equality with a default `ProgressView`, because the tests should not depend on what an idle view holds in fields such as `elapsed`.

For `fail_running()` I need files in different states, since a single running file would not show whether the call covers all of them. With four files, the first three begin and the first ends well, so two are running and one waits. After the call I expect one success, two failures and a batch fraction of 3/4. An implementation that failed only the shown file would give one failure and 2/4, and one that also counted the waiting file would give three failures. Calling it again with nothing running must leave the failure count at two. I do not check which names this call records, because its declaration promises nothing about them.

The name check goes through the real object instead of a view filled in by hand. Three files end under their names: the first and third fail and the second succeeds. The view must hold `f1.mp4` and `f3.mp4` in that order, without `f2.mp4`, because only a failed file's name is kept. I also run `progress_text` on that view, which ties the recorded names and the counts to the sentence the user reads: one success out of three, two failures, then both names. If the successful name were kept as well, both expectations would fail.

The two new tests belong right after the one for files running at once, since the failing case builds on several running files. Keeping them separate means a failure points at one behaviour. The inputs from `tasks` all weigh the same, so the 3/4 share follows from the count alone and needs no files on disk. No production code has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of `BatchProgress`, whose implementation probably matches it, so they still have to be run against it.

@@ -64,6 +64,13 @@
   progress.end(true);
   EXPECT_EQ(progress.view().phase, Phase::stopped);
   EXPECT_DOUBLE_EQ(progress.view().batch_fraction, 0.2);
+
+  progress.clear_ended();  // a new selection: the ended batch goes
+  EXPECT_EQ(progress.view().phase, Phase::idle);
+  EXPECT_EQ(progress_text(progress.view()), "");
+  progress.begin(tasks(1));
+  progress.clear_ended();  // a running batch stays
+  EXPECT_EQ(progress.view().phase, Phase::running);
 }
 
 // Files running at once: the view shows the lowest running one, and the
@@ -84,6 +91,34 @@
   EXPECT_EQ(progress.view().file_name, "f2.mp4");
   EXPECT_DOUBLE_EQ(progress.view().file_fraction.value(), 0.5);
   EXPECT_DOUBLE_EQ(progress.view().batch_fraction, 1.5 / 4);
+}
+
+// The batch could not go on: the files running then count as failed, the
+// one still waiting does not.
+TEST(BatchProgress, FailsEveryRunningFile) {
+  BatchProgress progress;
+  progress.begin(tasks(4));
+  for (int file = 1; file <= 3; ++file) progress.begin_file(file);
+  progress.end_file(1, true);
+  progress.fail_running();
+  EXPECT_EQ(progress.view().succeeded, 1);
+  EXPECT_EQ(progress.view().failed, 2);
+  EXPECT_DOUBLE_EQ(progress.view().batch_fraction, 3.0 / 4);
+  progress.fail_running();  // none running: nothing
+  EXPECT_EQ(progress.view().failed, 2);
+}
+
+// Only the failed files' names are kept, in the order they ended.
+TEST(BatchProgress, KeepsTheFailedNamesForTheClosingText) {
+  BatchProgress progress;
+  progress.begin(tasks(3));
+  for (int file = 1; file <= 3; ++file) {
+    progress.begin_file(file);
+    progress.end_file(file, file == 2, "f" + std::to_string(file) + ".mp4");
+  }
+  progress.end(false);
+  EXPECT_EQ(progress.view().failed_names, (std::vector<std::string>{"f1.mp4", "f3.mp4"}));
+  EXPECT_EQ(progress_text(progress.view()), "已结束：成功 1/3 个文件，失败 2 个：f1.mp4、f3.mp4");
 }
 
 // One long file among short ones: the share follows the bytes (and the
